When an advert configuration arrives, the set of ids to keep is worked out through copies that are then thrown away. Every `list` array met is turned into strings even if a later `list` replaces it, and repeated ids are copied each time. A long list should cost one stored string per distinct id. The resulting ids and count must stay exactly as they are.

decodeAdsView walks the members of the parsed object and, for each array named `list`, fills a vector with one std::string per entry. Only after the loop are those strings moved into `view.keep`. The vector is therefore a temporary that grows with the list and is discarded straight away. Two kinds of work in it are wasted: an array that a later `list` member replaces has already been read in full, and an id that occurs several times is copied each time before the set rejects the duplicate. readIdLenient contributes to this, because it builds a new string for every matching `id` member.

None of these copies is needed, since the parsed value lives in `parsed` until the function returns and nothing modifies it. So readIdLenient can hand back a std::string_view into the parsed string, and the member loop only has to remember which `list` array currently counts. Once the loop is over, that one array is read and its ids go directly into `view.keep`. I prefer this to reserving space in the vector, which would save the regrowth but still copy superseded lists and repeated ids. The set already has a transparent comparator, so lower_bound accepts a view, and the position it returns serves as the hint for the insertion. A distinct id thus needs one search, and a repeated id allocates nothing.

The lenient rules have to survive. A null `list` forgets the earlier one, which becomes resetting the pointer, and a `list` of any other non-array type leaves the earlier one in place. An entry that is not an object, or has no string `id`, puts the empty string into the set today, and a default-constructed view does the same. For `comp`, a second object without a string `id` keeps the id read from the first, so `compId` remains an optional that is only created when absent; it merely holds a view now. The "poster-" id is still built as an owned string, because `view` outlives `parsed`.

Take {"List":[{"id":"a"}],"list":[{"id":"b"},{"id":"b"}]}. At present the code creates a string for "a", clears it, creates two strings for "b", and the set drops the second, leaving {"b"}. With the pointer, the array holding "a" is never read, a single string "b" is created, and the set is again {"b"}. For {"list":[{"id":"x"},5],"comp":{"id":"p"}} both ways give "", "poster-p" and "x".

The signature of decodeAdsView and the type of `keep` do not change, so the hub's call on the request body needs no adjustment. The unit tests already compare `keep` for a table of configurations. Worth pinning there, if not covered yet, are two `list` members differing in case, a null after an array, a repeated id, and two `comp` objects of which the second lacks an `id`. Those are the cases where deferring the read could go wrong.

@@ -17,9 +17,13 @@
 }
 
 // A string field read leniently: a later string replaces it; null or another type leaves it.
-void readIdLenient(const bj::object& o, std::string& id) {
-  for (const auto& m : o)
-    if (sameName(m.key(), "id") && m.value().is_string()) id = std::string(m.value().get_string());
+// `id` becomes a view into `o`, good for as long as `o` stays as it is.
+void readIdLenient(const bj::object& o, std::string_view& id) {
+  for (const auto& m : o) {
+    if (!sameName(m.key(), "id") || !m.value().is_string()) continue;
+    const bj::string& s = m.value().get_string();
+    id = std::string_view(s.data(), s.size());
+  }
 }
 
 std::int64_t truncated(double d) {
@@ -78,21 +82,17 @@
   if (!parsed || !parsed->is_object()) return view;
   const bj::object& o = parsed->get_object();
 
-  std::vector<std::string> list;
-  std::optional<std::string> compId;  // set when `comp` is an object
+  // Only the `list` that counts in the end is read, after the loop. Ids are views into
+  // `parsed` until they are stored in `view`.
+  const bj::array* list = nullptr;
+  std::optional<std::string_view> compId;  // set when `comp` is an object
   for (const auto& m : o) {
     const bj::value& v = m.value();
     if (sameName(m.key(), "list")) {
-      if (v.is_null()) {
-        list.clear();
-      } else if (v.is_array()) {
-        list.clear();
-        for (const auto& e : v.get_array()) {
-          std::string id;
-          if (e.is_object()) readIdLenient(e.get_object(), id);
-          list.push_back(std::move(id));
-        }
-      }
+      if (v.is_null())
+        list = nullptr;
+      else if (v.is_array())
+        list = &v.get_array();
     } else if (sameName(m.key(), "comp")) {
       if (v.is_null()) {
         compId.reset();
@@ -102,8 +102,15 @@
       }
     }
   }
-  for (auto& id : list) view.keep.insert(std::move(id));
-  if (compId) view.keep.insert("poster-" + *compId);
+  if (list) {
+    for (const auto& e : *list) {
+      std::string_view id;
+      if (e.is_object()) readIdLenient(e.get_object(), id);
+      auto at = view.keep.lower_bound(id);
+      if (at == view.keep.end() || *at != id) view.keep.emplace_hint(at, id);
+    }
+  }
+  if (compId) view.keep.insert(std::string("poster-").append(*compId));
 
   // `mats` is read as the screens read the configuration: by its exact name.
   const bj::value* mats = nullptr;
